Several eFuse register tests can pass, or blame the wrong step, when the behaviour they name is broken. The marker position test reads only blank words, where every bit is one, so it accepts a marker in any position. The check that a program request burns nothing while programming is disabled looks at a byte whose pattern keeps every bit. A read or program request that never finishes often goes unnoticed. Each of these should fail at the step that is wrong, and the two program tests should also notice fuses burnt outside the addressed location.

I start with the marker test, because its name promises something its checks cannot prove. For every case it reads a word that nobody has written and expects the 17-bit field to be 0x1FFFF. It then shifts that same field right by `c.marker` and expects a one. Once the first check passes, the second passes for any position from 0 to 16, so the `marker` column of the table has no influence on the result.

Word 0x13 shows this, with 13 as its expected marker position. The blank word gives a field of 0x1FFFF, and bit 13 of that is one. If the controller ignored address bit 4 and put the marker at position 3, the blank field would still be 0x1FFFF and the test would still pass. Other tests that decode stored bytes would probably notice such a mistake indirectly, but this test is the one named after the position and should catch it by itself.

The marker can only be located in a word that has zeros around it. I therefore keep the blank read and then set the same word to 0x0000 in the media. Now the field must be exactly `1u << c.marker`, which is 0x2000 for word 0x13. A marker at position 3 would give 0x8 and fail. The literal positions in the table stay as they are, so the expectation still does not come from the formula under test.

Two more stored values complete the description of the format. With ones only below the marker, those bits must keep their positions. With ones only from the marker position upwards, they must appear one place higher. For word 0x13 a stored 0x1FFF must read as 0x3FFF, and a stored 0xE000 must read as 0x1E000. The field can then be compared as a whole, with no need to probe single bits.

The edge cases are positions 0 and 16. At position 0 the mask `below` is zero, so the stored word is first 0x0000 with a field of 1, then 0xFFFF with a field of 0x1FFFF. At position 16 the mask is 0xFFFF, so every data bit lies below the marker and the complementary stored word is 0x0000, which must read as 0x10000. The shift `1u << 16` is well defined, and the cast to 16 bits loses nothing that belongs to the stored word.

I write the word straight into the media and do not burn it with a program command. This is a test of reading, so it should not depend on programming being right. Besides, `TestStation` fails a test when the eFuse audit has counted a violation, and I do not want to send program commands that the test does not need. The words in the table are all different, so changing one cannot disturb the blank read of a later case.

The second weak spot is in `BurnsOnlyWhileEnabledAndOnlyOneToZero`. With programming disabled, the test sends pattern 0x00FF to word 0x10 and then checks that byte 0x20 is 0xFF. Byte 0x20 is the low byte of that word, and the low byte of the pattern is 0xFF, so the byte would stay 0xFF even if the burn went through. The byte that would change is 0x21, and it is not examined at this point.

A stray burn would not escape completely. It would leave 0x21 at 0x00, and the later expectation of 0xA5 would fail. That failure would, however, point at the enabled burn, which is the wrong step. I send 0x0000 in the disabled step so that both bytes would be cleared by a stray burn, and I check both bytes right there. The same file already sends 0x0000 to word 0x11 with only one enable bit set, so this is not a new kind of command for the test.

The closing step with a single enable bit has a smaller version of the same gap. It sends 0x0000 to word 0x11 but looks only at byte 0x22, so a burn of the high byte alone would pass. I add byte 0x23 there.

Even with the right bytes checked, "nothing burns" is a statement about the whole array. A controller that also burnt a neighbouring word would pass today as long as the inspected bytes came out right. I compare a copy of all fuses with an expected copy, in which I change only what the addressed program should change. In the byte test that is byte 0x21, first to 0xA5 and then to 0x00. In the DWORD test it is DWORD 300, and after that the four bytes of DWORD 263.

I keep the individual byte and DWORD checks next to the comparisons of the whole array. They give a clear value when they fail, whereas a comparison of two long vectors is harder to read. The image comparison takes over where they stop, namely at fuses the test did not address.

The third weakness concerns completion. `PollWhile` returns -1 when the busy bit is still set at the poll bound, but `ReadEfuseByteRegister`, `ProgramWord` and the fixture's `Read` leave it to the caller to look at that count. Several callers do not. The burns with 0x5AFF and 0xFFFF, the burn with a single enable bit and the cancel of DWORD 263 all discard the count. This matters most where the expectation is that nothing changes, because a program request that hangs leaves the fuses alone and so looks like a success.

I put the completion check in the helpers and in the `program` lambda, not at every call. That covers the calls that ignore the count today and any call added later. The bound there is greater than 0, because these places only have to establish that the command finished. The callers that demand more than one poll keep doing so, since they also want to see the busy bit set before it clears. The tests of stuck commands should be unaffected, as they probably call `PollWhile` directly, and that function keeps its return value.

The field extraction was written out twice, and the marker test would now need it four times, so I move it into one small function and use it in the foreign-format test too, with the same arithmetic. That test already has a meaningful marker check, because it looks for a zero among ones, and its expectations stay as they are. The copies of the fuses are vectors, so the file includes the header for them itself. What still has to be confirmed by running the tests is that the emulator meets the stricter expectations. I expect it does, since they follow from the format that the tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "diaglib/sim/station/fault_text.h"
 #include "diaglib/sim/testing/test_station.h"
@@ -60,7 +61,31 @@
 ByteRead ReadEfuseByteRegister(KvlDeviceEntry& d, unsigned r) {
   EXPECT_TRUE(WriteLe(d, KVL_SPACE_PLA, kCommandData, 4, 0x80000000u | ((r & 0xFE) << 15)));
   const int polls = PollWhile(d, kCommandData, 4, 0x80000000u);
+  EXPECT_GT(polls, 0) << "the read request for byte " << r << " never completes";
   return {ReadLe(d, KVL_SPACE_PLA, kCommandData, 4), polls};
+}
+
+// The 17 bits a completed byte-access read carries (16 data bits and the marker): bits 0-15 of
+// the register, with its bit 23 on top.
+uint32_t ReadField(uint32_t v) {
+  return (v & 0xFFFF) | (((v >> 23) & 1) << 16);
+}
+
+// Stores a word in the fuses directly, without a program command.
+void SetFuseWord(EmulatedAdapter& adapter, unsigned word, uint16_t value) {
+  adapter.WithMedia([word, value](AdapterMedia& media) {
+    std::span<uint8_t> fuses = media[Medium::kEfuse].bytes();
+    fuses[2 * word] = static_cast<uint8_t>(value);
+    fuses[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+  });
+}
+
+// A copy of all the fuses, to tell whether anything burnt beside the addressed ones.
+std::vector<uint8_t> FuseImage(EmulatedAdapter& adapter) {
+  return adapter.WithMedia([](AdapterMedia& media) {
+    std::span<uint8_t> fuses = media[Medium::kEfuse].bytes();
+    return std::vector<uint8_t>(fuses.begin(), fuses.end());
+  });
 }
 
 void FillPattern(EmulatedAdapter& adapter) {
@@ -107,11 +132,19 @@
                         {0x1F, 1}, {0x20, 0}, {0x30, 16}, {0x5F, 1}};
   TestStation st({"chip=KVL3330vA"});
   KvlDeviceEntry d = OpenDevice(0);
+  EmulatedAdapter& a = st.adapter(0);
   for (const Case& c : cases) {
-    const uint32_t v = ReadEfuseByteRegister(d, 2 * c.word).value;
-    const uint32_t field = (v & 0xFFFF) | (((v >> 23) & 1) << 16);
-    EXPECT_EQ(field, 0x1FFFFu) << "a blank word reads all ones, marker included";
-    EXPECT_EQ((field >> c.marker) & 1, 1u) << "word " << c.word;
+    const auto field = [&d, &c] { return ReadField(ReadEfuseByteRegister(d, 2 * c.word).value); };
+    EXPECT_EQ(field(), 0x1FFFFu) << "a blank word reads all ones, marker included";
+    // Among ones the marker could sit anywhere; with every fuse burnt it stands alone.
+    SetFuseWord(a, c.word, 0x0000);
+    EXPECT_EQ(field(), 1u << c.marker) << "word " << c.word;
+    // Data bits below the marker keep their place, the others move up by one.
+    const uint32_t below = (1u << c.marker) - 1;
+    SetFuseWord(a, c.word, static_cast<uint16_t>(below));
+    EXPECT_EQ(field(), below | (1u << c.marker)) << "ones below the marker, word " << c.word;
+    SetFuseWord(a, c.word, static_cast<uint16_t>(~below));
+    EXPECT_EQ(field(), 0x1FFFFu & ~below) << "ones above the marker, word " << c.word;
   }
 }
 
@@ -121,7 +154,7 @@
   for (unsigned word : {0x00u, 0x10u, 0x13u, 0x7Fu}) {
     const uint32_t v = ReadEfuseByteRegister(d, 2 * word).value;
     const unsigned c = (word & 0x10) ? 16 - (word & 0xF) : word & 0xF;
-    const uint32_t field = (v & 0xFFFF) | (((v >> 23) & 1) << 16);
+    const uint32_t field = ReadField(v);
     EXPECT_EQ((field >> c) & 1, 0u) << "word " << word;
     EXPECT_EQ(DecodeByte(v, 2 * word), 0xFF);
     EXPECT_EQ(DecodeByte(v, 2 * word + 1), 0xFF);
@@ -131,32 +164,43 @@
 // Burns word `word` with the tool's command; the poll count of bit 30.
 int ProgramWord(KvlDeviceEntry& d, unsigned word, uint16_t pattern) {
   EXPECT_TRUE(WriteLe(d, KVL_SPACE_PLA, kCommandData, 4, EncodeWord(word, pattern)));
-  return PollWhile(d, kCommandData, 4, 0x40000000u);
+  const int polls = PollWhile(d, kCommandData, 4, 0x40000000u);
+  EXPECT_GT(polls, 0) << "the program request for word " << word << " never completes";
+  return polls;
 }
 
 TEST(ByteEfuseProgram, BurnsOnlyWhileEnabledAndOnlyOneToZero) {
   TestStation st({"chip=KVL3330vA"});
   KvlDeviceEntry d = OpenDevice(0);
   EmulatedAdapter& a = st.adapter(0);
-  // Not enabled: the request completes, nothing burns.
-  EXPECT_GT(ProgramWord(d, 0x10, 0x00FF), 1);
+  std::vector<uint8_t> expected = FuseImage(a);
+  // Not enabled: the request completes, nothing burns, though the pattern would clear the word.
+  EXPECT_GT(ProgramWord(d, 0x10, 0x0000), 1);
   EXPECT_EQ(FuseByte(a, 0x20), 0xFF);
+  EXPECT_EQ(FuseByte(a, 0x21), 0xFF);
+  EXPECT_EQ(FuseImage(a), expected) << "without program enable nothing burns";
   // All three enable bits set (read, OR 0xC4, write back, as the tool does).
   const uint32_t enable = ReadLe(d, KVL_SPACE_PLA, kProgramEnable, 1);
   ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, kProgramEnable, 1, enable | 0xC4));
   EXPECT_GT(ProgramWord(d, 0x10, 0xA5FF), 1);  // low byte kept, high byte 0xA5
   EXPECT_EQ(FuseByte(a, 0x20), 0xFF);
   EXPECT_EQ(FuseByte(a, 0x21), 0xA5);
+  expected[0x21] = 0xA5;
+  EXPECT_EQ(FuseImage(a), expected) << "only the addressed word burns";
   // A second burn can clear more bits but never set one again.
   ProgramWord(d, 0x10, 0x5AFF);
   EXPECT_EQ(FuseByte(a, 0x21), 0x00);
   ProgramWord(d, 0x10, 0xFFFF);
   EXPECT_EQ(FuseByte(a, 0x21), 0x00);
+  expected[0x21] = 0x00;
+  EXPECT_EQ(FuseImage(a), expected) << "only the addressed word burns";
   EXPECT_EQ(DecodeByte(ReadEfuseByteRegister(d, 0x21).value, 0x21), 0x00);
   // Only one enable bit is not enough.
   ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, kProgramEnable, 1, 0x04));
   ProgramWord(d, 0x11, 0x0000);
   EXPECT_EQ(FuseByte(a, 0x22), 0xFF);
+  EXPECT_EQ(FuseByte(a, 0x23), 0xFF);
+  EXPECT_EQ(FuseImage(a), expected) << "with one enable bit nothing burns";
 }
 
 // DWORD access: block 0 holds the content, block 1 (bytes 1024-2047) cancels DWORDs.
@@ -184,6 +228,7 @@
   Result Read(unsigned index) {
     EXPECT_TRUE(WriteLe(d_, KVL_SPACE_PLA, kDwordCommand, 2, 0x8000 | index));
     const int polls = PollWhile(d_, kDwordCommand, 2, 0x8000);
+    EXPECT_GT(polls, 0) << "the read request for DWORD " << index << " never completes";
     return {ReadLe(d_, KVL_SPACE_PLA, 0xDD00, 4), ReadLe(d_, KVL_SPACE_PLA, 0xDD12, 4),
             ReadLe(d_, KVL_SPACE_PLA, 0xDD16, 4), polls};
   }
@@ -216,20 +261,30 @@
 TEST_F(DwordEfuse, ProgramBurnsTheDataRegisterWhenEnabled) {
   EmulatedAdapter& a = st_->adapter(0);
   const uint32_t before = FuseDword(a, 300);
+  std::vector<uint8_t> expected = FuseImage(a);
   auto program = [this](unsigned index, uint32_t value) {
     EXPECT_TRUE(WriteLe(d_, KVL_SPACE_PLA, 0xDD00, 4, value));
     EXPECT_TRUE(WriteLe(d_, KVL_SPACE_PLA, kDwordCommand, 2, 0x4000 | index));
-    return PollWhile(d_, kDwordCommand, 2, 0x4000);
+    const int polls = PollWhile(d_, kDwordCommand, 2, 0x4000);
+    EXPECT_GT(polls, 0) << "the program request for DWORD " << index << " never completes";
+    return polls;
   };
   EXPECT_GT(program(300, 0), 1);
   EXPECT_EQ(FuseDword(a, 300), before) << "without program enable nothing burns";
+  EXPECT_EQ(FuseImage(a), expected) << "without program enable nothing burns";
   ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, kProgramEnable, 1, 0xC4));
   EXPECT_GT(program(300, 0x12345678), 1);
   EXPECT_EQ(FuseDword(a, 300), before & 0x12345678u);
   EXPECT_EQ(Read(300).data, before & 0x12345678u);
+  for (size_t i = 0; i < 4; ++i) {
+    expected[4 * 300 + i] = static_cast<uint8_t>((before & 0x12345678u) >> (8 * i));
+  }
+  EXPECT_EQ(FuseImage(a), expected) << "only the addressed DWORD burns";
   // Cancelling a block-0 DWORD through block 1, as a failed record write is undone.
   program(256 + 7, 0);
   EXPECT_EQ(Read(7).data, 0u);
+  std::fill_n(expected.begin() + 4 * (256 + 7), 4, 0x00);
+  EXPECT_EQ(FuseImage(a), expected) << "block 0 keeps its content";
 }
 
 FaultDesc ParsedFault(const char* spec) {
